Each SDK operation that expects an answer spells out its callback name as a string literal, and a comment asks the reader to keep those literals in step with `AddHandlers`. A typo, or a rename on one side, still compiles, and the platform's answer then goes to a name that no method is registered under. The operations should send the name under which their answer method is actually registered. The names that go to the platform today must stay the same. An operation whose answer method is not registered should fail with a script error instead of being sent.

Nine operations here expect an answer: `Init`, `Login`, `Logout`, `CreateRole`, `UpdateRole`, `Pay`, `Exit`, `InstallApk` and `CustomMethod`. Each one hands `JavaManager` a literal such as "HandlerLogin", and the platform uses that text later to address its answer. The comment above `Init` admits the weakness, because it says that the callback names must match those in `AddHandlers`. Nothing except the reader's care enforces that.

The failure is a quiet one. If `Pay` said "HandlerPey", the code would compile, the Java call would go out, and the purchase would probably proceed on the platform side. The answer would then arrive under a name with no method behind it. The scripts would wait for a result that never comes, and nothing at the place of the mistake would point to the cause.

The information needed to avoid this already exists in the program. `SDKManager::AddHandlers` is a public static template that calls `target.Method(name, pointer)` for each answer method, and it accepts any target with a fitting `Method`. It therefore pairs every registered name with a member function pointer, and it is the same list that platform messages are resolved through. I can run it against a small target of my own and ask which name belongs to a given method.

So I write `CallbackFinder`, a target that registers nothing. It holds the answer method it looks for, and its `Method` keeps the name when the pointer matches. `CallbackName` runs `AddHandlers` over such a finder and returns the result. The operations then refer to `&SDKManager::HandlerLogin` and its siblings, which the compiler checks, and no longer to text that it cannot check.

The simplest alternative is a set of named constants in this file for the nine strings. That would give each literal a name, but the constants would still be a second copy of what `AddHandlers` says, so the two could drift apart exactly as they can now. Constants shared with the registration would need the header to change as well, and the existing template makes that unnecessary.

I would prefer a compile-time check, but `AddHandlers` is not declared `constexpr`, so its calls cannot take part in a `static_assert`. The lookup therefore happens at run time, when an operation is called. It compares a handful of pointers and builds one short string. That is small next to a call across to Java, and these operations follow user actions rather than frames, so I keep no table of results.

A run-time lookup can fail, so I have to decide what a miss means. Sending an empty name would bring back the silent loss in another form. I throw `Corvid::ScriptError` instead, the type this file already throws for bad platform data, and the script bindings turn its base class into a Lua error. The throw comes while the arguments for the operation are being prepared, so nothing has reached Java at that point. For a payment in particular, refusing to start is better than starting without a way to hear the outcome.

The operations themselves go through a new helper, `Ask`, which takes the answer method and a callable. It builds on `WithJava`, so the existing rule still holds: without an engine there is no `JavaManager`, and the operation does nothing. The name is looked up inside that guarded part, which means that a call without an engine does not throw either. `HideSplash` expects no answer, so it stays on plain `WithJava`.

I keep a lambda for each operation instead of passing a `JavaManager` member pointer and forwarding the arguments. The callback is the first argument for most operations, but `InstallApk` takes it after the path and `CustomMethod` takes it between the type and the JSON text. A forwarding helper would need special cases for those two, whereas a lambda that receives `callback` lets each call show its own argument order.

Take `Login(2)` as an example. Under the present lines it calls `java.Login("HandlerLogin", 2)`. Under the new lines `Ask` gets `&SDKManager::HandlerLogin`, the finder meets that pointer paired with "HandlerLogin", and the call is again `java.Login("HandlerLogin", 2)`. The same holds for `Exit()`, which sends "HandlerExit" and an empty JSON text before and after.

The difference shows when the registration moves. Suppose someone registers the login answer as "HandlerSignIn". The present `Login(2)` still sends "HandlerLogin", and the answer is lost. The new one sends "HandlerSignIn", and the answer arrives. If someone drops the login entry altogether, the present code sends the request anyway, while the new code raises the script error and makes no Java call.

Comparing member function pointers is well defined here, since the answer methods are not virtual. One thing to keep in mind is a linker that folds functions with identical machine code, because two such methods could then compare equal. The forwarding methods each pass on a different function name, so their bodies differ and this does not arise today. If a method were ever registered under two names, the finder keeps the first one, which gives a predictable result.

Two comments need attention. The one above `Init` demands a manual match that no longer exists, so it should now say where the names come from and what remains to be done for a new operation, namely registering its answer method. The description at the top of the file should say that the name passed along is the one from `AddHandlers`. Its example, that `Login` sends "HandlerLogin", remains correct.

A test should install a fake `PlatformBridge` that records each static call, run the nine operations, and check the callback argument of each against the names used today, including its position for `InstallApk` and `CustomMethod`. It is also worth sending each recorded name except "HandlerInit" back as a platform message and checking that the matching script function receives the content, since that closes the loop this change is about. A further case should call an operation without an engine and expect neither a call nor an exception. The unregistered case cannot be reached from outside while all nine methods are registered, so a review of that branch has to suffice.

@@ -1,7 +1,8 @@
 /*
  * Sends SDK operations out through JavaManager and takes their answers back. An operation that
- * expects an answer passes along the name of the method that is to receive it: Login sends
- * "HandlerLogin", and that handler forwards the content to the script function of the same name.
+ * expects an answer names the method that is to receive it, and the name passed along is the one
+ * under which AddHandlers registers that method: Login sends "HandlerLogin", and that handler
+ * forwards the content to the script function of the same name.
  * HandlerInit is the exception, as it keeps its result in curAppInfo, sets the channel and hides
  * the splash. The getters read curAppInfo and return empty results until it exists.
  */
@@ -22,6 +23,41 @@
 template <class F>
 void WithJava(F&& call) {
   if (JavaManager* java = JavaManager::Instance()) call(*java);
+}
+
+// The shape of the answer methods: each takes the content of a platform message.
+using AnswerMethod = void (SDKManager::*)(const std::string&);
+
+// A target for SDKManager::AddHandlers that registers nothing. It only keeps the name that goes with
+// one answer method, so the callback names need not be repeated in this file.
+class CallbackFinder {
+ public:
+  explicit CallbackFinder(AnswerMethod answer) : m_answer(answer) {}
+  void Method(const char* name, AnswerMethod method) {
+    // The first name counts, should a method ever be registered under several.
+    if (!m_name && method == m_answer) m_name = name;
+  }
+  // Null when AddHandlers does not register the method.
+  const char* name() const { return m_name; }
+
+ private:
+  AnswerMethod m_answer;
+  const char* m_name = nullptr;
+};
+
+// The name under which platform messages reach `answer`. The answer to an unregistered method could
+// never arrive, so the operation fails here, before anything is sent.
+std::string CallbackName(AnswerMethod answer) {
+  CallbackFinder finder(answer);
+  SDKManager::AddHandlers(finder);
+  if (!finder.name()) throw Corvid::ScriptError("The answer method of an SDK operation is not registered");
+  return finder.name();
+}
+
+// Runs an operation that expects an answer: `call` gets the manager and the callback name of `answer`.
+template <class F>
+void Ask(AnswerMethod answer, F&& call) {
+  WithJava([&](JavaManager& java) { call(java, CallbackName(answer)); });
 }
 
 }  // namespace
@@ -72,34 +108,52 @@
   return info;
 }
 
-// The callback names here and below must match those in AddHandlers, under which platform messages
-// find the answer methods.
+// Here and below, Ask takes the callback name from AddHandlers, under which platform messages find
+// the answer methods. A new operation needs its answer method registered there.
 void SDKManager::Init() {
-  WithJava([](JavaManager& java) { java.Init("HandlerInit"); });
+  Ask(&SDKManager::HandlerInit, [](JavaManager& java, const std::string& callback) {
+    java.Init(callback);
+  });
 }
 void SDKManager::Login(int type) {
-  WithJava([type](JavaManager& java) { java.Login("HandlerLogin", type); });
+  Ask(&SDKManager::HandlerLogin, [type](JavaManager& java, const std::string& callback) {
+    java.Login(callback, type);
+  });
 }
 void SDKManager::Logout() {
-  WithJava([](JavaManager& java) { java.Logout("HandlerLogout"); });
+  Ask(&SDKManager::HandlerLogout, [](JavaManager& java, const std::string& callback) {
+    java.Logout(callback);
+  });
 }
 void SDKManager::CreateRole(const std::string& jsonStr) {
-  WithJava([&](JavaManager& java) { java.CreateRole("HandlerCreateRole", jsonStr); });
+  Ask(&SDKManager::HandlerCreateRole, [&](JavaManager& java, const std::string& callback) {
+    java.CreateRole(callback, jsonStr);
+  });
 }
 void SDKManager::UpdateRole(const std::string& jsonStr) {
-  WithJava([&](JavaManager& java) { java.UpdateRole("HandlerUpdateRole", jsonStr); });
+  Ask(&SDKManager::HandlerUpdateRole, [&](JavaManager& java, const std::string& callback) {
+    java.UpdateRole(callback, jsonStr);
+  });
 }
 void SDKManager::Pay(const std::string& jsonStr) {
-  WithJava([&](JavaManager& java) { java.Pay("HandlerPay", jsonStr); });
+  Ask(&SDKManager::HandlerPay, [&](JavaManager& java, const std::string& callback) {
+    java.Pay(callback, jsonStr);
+  });
 }
 void SDKManager::Exit() {
-  WithJava([](JavaManager& java) { java.Exit("HandlerExit", ""); });
+  Ask(&SDKManager::HandlerExit, [](JavaManager& java, const std::string& callback) {
+    java.Exit(callback, "");
+  });
 }
 void SDKManager::InstallApk(const std::string& apkPath) {
-  WithJava([&](JavaManager& java) { java.InstallApk(apkPath, "HandlerInstallApk"); });
+  Ask(&SDKManager::HandlerInstallApk, [&](JavaManager& java, const std::string& callback) {
+    java.InstallApk(apkPath, callback);
+  });
 }
 void SDKManager::CustomMethod(const std::string& funcType, const std::string& jsonStr) {
-  WithJava([&](JavaManager& java) { java.CustomMethod(funcType, "HandlerCustomMethod", jsonStr); });
+  Ask(&SDKManager::HandlerCustomMethod, [&](JavaManager& java, const std::string& callback) {
+    java.CustomMethod(funcType, callback, jsonStr);
+  });
 }
 void SDKManager::HideSplash() {
   WithJava([](JavaManager& java) { java.HideSplash(); });
